Tidy the descriptor handling in GameProcess. Today the constructor picks pipe ends by bare index, so a swapped 0 and 1 is easy to write and hard to spot. Closing a descriptor is spelled in several slightly different ways, and Drain selects between standard output and standard error twice inside one loop body. I want pipe ends that say which end they are, one rule for closing a descriptor, and a Drain loop that reads plainly. This is a cleanup: tests that run the game must see the same output, statuses and error texts as now.

The constructor declares three arrays, in, out and err, each with two ints, and MakePipe fills them through pipe2. From then on the meaning of each element lives only in the index. The child duplicates in[0], out[1] and err[1] onto its standard streams, while the parent closes those same three and keeps in[1], out[0] and err[0]. That is nine uses of an index, and the input pipe runs the opposite way from the other two, so the indices do not even follow one pattern.

A wrong index here would compile without complaint, because both ends are plain ints. The result would probably be a test that hangs or reads nothing, which is a poor hint about the cause. Giving the ends names does not make a mistake impossible, but it makes one visible: in.read going to STDIN_FILENO and out.write going to STDOUT_FILENO can be checked by reading the line, without recalling the order that pipe2 uses.

The second repetition is in closing. The destructor tests each descriptor with fd >= 0 and closes it, but leaves the old number behind. CloseInput makes the same test, closes, and then stores -1. Drain closes without a test, since it has just read from the descriptor, and then stores -1. All three follow one convention, that -1 marks a closed descriptor, yet each of them writes a different part of it.

I want that convention in one function in the anonymous namespace, Close, which takes the descriptor by reference, closes it if it is not negative, and stores -1. It must take a reference, because the reset is half of its job. CloseInput then becomes a single call, and the destructor becomes three calls. The destructor's present loop copies the descriptors into a braced list, so a reset inside that loop would only reach the copies; naming the three members directly is shorter than looping over pointers to them.

The third awkward spot is the loop in Drain. It runs i over 0 and 1, and then uses i == 0 once to choose between _out and _err and again to choose between out and err. The descriptor and its string always belong together, but the code never says so in one place. A loop over two elements whose body asks twice which element it has is no longer saving anything.

So I move the body into a helper, ReadChunk, which takes the descriptor and the string as a pair. Drain is left with two lines, one that passes _out with out and one that passes _err with err. The mask POLLIN | POLLHUP | POLLERR would then be needed twice, so I give it a local name, ready, rather than copying it. The early continue disappears, because each call simply depends on its own condition.

I considered an owning descriptor class whose destructor closes. It would be the fuller answer, but the members _in, _out and _err are ints declared in the header, and this change should stay within the implementation. An owning type for the local pipes alone would also need a way to release the ends that the parent keeps, which is more machinery than the constructor deserves. A plain struct with read and write and two small functions removes the repetition at lower cost.

MakePipe itself changes from filling a caller's array to returning the struct. The local array stays inside it, because pipe2 demands one, and the indices 0 and 1 now appear only in its return statement. The O_CLOEXEC flag, the comment that explains it and the "pipe failed" exception remain as they are. The pipes are still made in the order in, out, err, because each declaration is its own statement.

In the parent, the three unneeded ends go through Close as well. Those ends are never negative at that point, so the test inside it changes nothing, and the -1 it leaves in the local struct is harmless. What I gain is that every close in these places follows the same rule. The locals out and err still shadow the members of the same name in the constructor, exactly as the arrays do, so the assignments to _out and _err remain unambiguous.

Take a child that has written the three bytes "42\n" to standard output, with _out equal to 5 and _err equal to 7. Under the present loop, poll sets POLLIN for the first entry, i is 0, read returns 3, and the three bytes are appended to out. The second entry has no event and is skipped. Under the new lines, the first condition holds, ReadChunk(_out, out) reads the same 3 bytes into out, and the second condition is false. Both leave 5 and 7 open.

Now let standard output end while standard error stays open. Today poll reports POLLHUP for descriptor 5, read returns 0, descriptor 5 is closed and _out becomes -1. With ReadChunk the same 0 leads to Close(_out), which closes 5 and stores -1. On the next round watch holds -1 in its first entry, and poll skips it in both versions. If both streams end in the same round, the two calls are independent, since each one touches its own descriptor and string.

One detail I deliberately preserve is that a read error counts as the end of the stream. The present test is n <= 0, which covers both 0 and a negative result, and ReadChunk keeps that comparison. Treating an interrupted read differently might be worth discussing, but it would be a change of behaviour and does not belong in a cleanup. The chunk size of 4096 bytes and the single read per ready descriptor also carry over, so the deadline is consulted just as often as before.

No caller has to change, since the signatures of GameProcess and RunGame are untouched. The existing tests already lean on the affected paths: DriverTest reads the line "42" and expects 128 plus the signal number from Wait after a Signal. The behaviours worth pinning down are that each output lands in its own string, that one stream can end before the other, and that destroying a GameProcess closes nothing twice. The last holds because Close ignores a descriptor that is already -1.

@@ -19,25 +19,51 @@
 namespace app_test {
 
 namespace {
-void MakePipe(int fds[2]) {
+// The two ends of one pipe: what goes into write comes out of read.
+struct Pipe {
+  int read;
+  int write;
+};
+
+Pipe MakePipe() {
   // O_CLOEXEC keeps the parent's pipe ends out of the game after exec; dup2 makes copies without
   // that flag. If the child kept the write end of its own input, it would not see the end of input
   // when the parent closes.
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {fds[0], fds[1]};
+}
+
+// Closes fd if it is open and leaves -1 in it, which marks a closed descriptor throughout this
+// file. A second call does nothing.
+void Close(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends to text what a single read from fd gives. The end of the stream and a read error both
+// close fd. The caller polls first, so that the read does not block.
+void ReadChunk(int& fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) {
+    Close(fd);
+    return;
+  }
+  text.append(chunk, static_cast<size_t>(n));
 }
 }  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args, const std::vector<std::string>& unset) {
-  int in[2], out[2], err[2];
-  MakePipe(in);
-  MakePipe(out);
-  MakePipe(err);
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
   _pid = ::fork();
   if (_pid < 0) throw std::runtime_error("fork failed");
   if (_pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(in.read, STDIN_FILENO);
+    ::dup2(out.write, STDOUT_FILENO);
+    ::dup2(err.write, STDERR_FILENO);
     for (const auto& name : unset) ::unsetenv(name.c_str());
     std::vector<char*> argv{const_cast<char*>(ENERGY_IDLE_BINARY)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,12 +73,12 @@
     ::execv(ENERGY_IDLE_BINARY, argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  _in = in[1];
-  _out = out[0];
-  _err = err[0];
+  Close(in.read);
+  Close(out.write);
+  Close(err.write);
+  _in = in.write;
+  _out = out.read;
+  _err = err.read;
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -63,8 +89,9 @@
     ::kill(_pid, SIGKILL);
     Wait();
   }
-  for (int fd : {_in, _out, _err})
-    if (fd >= 0) ::close(fd);
+  Close(_in);
+  Close(_out);
+  Close(_err);
 }
 
 void GameProcess::Write(const std::string& text) {
@@ -80,10 +107,7 @@
   }
 }
 
-void GameProcess::CloseInput() {
-  if (_in >= 0) ::close(_in);
-  _in = -1;
-}
+void GameProcess::CloseInput() { Close(_in); }
 
 // Both outputs are watched together, since a child blocked on a full error pipe would otherwise
 // never finish the line awaited on the other.
@@ -96,18 +120,10 @@
     // poll skips a negative descriptor, so a stream that has already ended needs no special case.
     pollfd watch[2] = {{_out, POLLIN, 0}, {_err, POLLIN, 0}};
     if (::poll(watch, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
-    for (int i = 0; i < 2; ++i) {
-      if (!(watch[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char chunk[4096];
-      const ssize_t n = ::read(watch[i].fd, chunk, sizeof chunk);
-      int& fd = i == 0 ? _out : _err;
-      if (n <= 0) {
-        ::close(fd);
-        fd = -1;
-      } else {
-        (i == 0 ? out : err).append(chunk, static_cast<size_t>(n));
-      }
-    }
+    // An ended or broken stream counts as ready too, since only a read finds that out and closes it.
+    constexpr int ready = POLLIN | POLLHUP | POLLERR;
+    if (watch[0].revents & ready) ReadChunk(_out, out);
+    if (watch[1].revents & ready) ReadChunk(_err, err);
   }
 }
 
